The truncated-data test says it compares the left pixel of the top row, but it reads the right one. Pixels stored just before the cut, or missing just after it, can decode wrongly unnoticed. Each truncation case should verify its whole 2 x 2 picture.

The comment on `top` and `bottom` in `Case` promises the left pixel of each row. The loop does read the left pixel of the bottom row, `p.At(0, 1)`, but for the top row it reads `p.At(1, 0)`, which is the right pixel. The expected values were evidently chosen to suit that call, so the test passes while its description is false. Two of the four pixels, (0, 0) and (1, 1), are never compared in any case.

Those two pixels matter most where the data ends. In "raw pixels" the file stores red, red, green from the bottom row upwards, so green is the last pixel present and belongs at (0, 0). The present checks see only red at (0, 1) and black at (1, 0), so a reader that discarded the incomplete top row would still pass. In "inside a packet" the byte 0x03 announces four literal pixels and only blue follows. The present checks accept blue at (0, 1) and black at (1, 0), even if blue were wrongly repeated at (1, 1). With all four pixels expected, the first fault fails at "0,0" against `kGreen` and the second at "1,1" against `kBlack`.

Changing the call to `p.At(0, 0)` and expecting green there would make the comment true, but it would drop the check that the missing pixel at (1, 0) is black. Correcting only the comment would keep both gaps. I therefore replace the two fields with a 2 x 2 `expected` array, top row first, and compare every position. The coordinates go into the failure message, because the case name alone does not say which pixel is wrong.

The other two cases keep their meaning: a file with no packet at all is black throughout, and the file cut inside its map has white as entry 0, so its missing pixels, read as 0, are all white. Since the loop now visits the whole picture, I make the width and height checks assertions. `At` probably computes its offset from the width, so going on with a wrong size could read outside the picture instead of reporting the size. The checks of the truncation note and of the absence of messages stay as they are.

@@ -487,28 +487,29 @@
   struct Case {
     const char* name;
     Bytes file;
-    Rgb top, bottom;  // left pixel of the top and bottom rows
-  } cases[] = {
-      {"raw pixels", Tga({.type = 2, .width = 2, .height = 2}, Bgr({kRed, kRed, kGreen})), kBlack,
-       kRed},
+    Rgb expected[2][2];  // top row first, each row left to right
+  } cases[] = {
+      {"raw pixels", Tga({.type = 2, .width = 2, .height = 2}, Bgr({kRed, kRed, kGreen})),
+       {{kGreen, kBlack}, {kRed, kRed}}},
       {"inside a packet", Tga({.type = 10, .width = 2, .height = 2}, Bytes{0x03} + Bgr({kBlue})),
-       kBlack, kBlue},
-      {"before the first packet", Tga({.type = 10, .width = 2, .height = 2}), kBlack, kBlack},
+       {{kBlack, kBlack}, {kBlue, kBlack}}},
+      {"before the first packet", Tga({.type = 10, .width = 2, .height = 2}),
+       {{kBlack, kBlack}, {kBlack, kBlack}}},
       // A mapped file cut inside its map: the missing entries and all pixels read as 0.
       {"inside the colour map",
        Tga({.type = 1, .width = 2, .height = 2, .bits = 8, .mapType = 1, .mapLength = 200,
             .mapBits = 24},
            Bgr({kWhite})),
-       kWhite, kWhite},
+       {{kWhite, kWhite}, {kWhite, kWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded p = LoadBytes(c.file);
     ASSERT_TRUE(p.pixels);
-    EXPECT_EQ(p.width, 2);
-    EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.At(0, 1), c.bottom);
-    EXPECT_EQ(p.At(1, 0), c.top);
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(p.At(x, y), c.expected[y][x]) << x << "," << y;
     EXPECT_STREQ(p.info.note, "File appears to be truncated");
     EXPECT_TRUE(platform_.Messages().empty());
   }
